When the "anim" trigger opens the scroll, the whole scroll is squashed flat and then stretched to full height. Its rods start as hairlines, and the painted pond and the site's name start crushed and grow into shape, so it looks like a resizing picture and not like an unrolling scroll. Make it open like paper. The rods should keep their thickness and move apart, the picture should appear from its middle at its true proportions, and the paper not yet unrolled should show wound on the rods. The timing and the fully open look should stay as they are.

The clip behind "anim" does one thing: it animates the localScale of the object named scroll from 0.08 to 1 in y over 0.8 seconds. The paper and both rods are children of that object, so the scale reaches all of them alike. The comment calls this unrolling from the middle, but a scale cannot unroll anything. It only presses every child towards the centre line.

The start of the clip shows this best. With y at 0.08, the paper is 0.16 × 0.08 = 0.0128 m high and still carries the whole picture, so 320 rows of pixels are crushed into about a centimetre. The rods are quads 0.01 m high, so they appear 0.0008 m thick. They then swell to their real thickness while the picture stretches, and swelling rods are what most gives the effect away.

Part of the present behaviour is right and worth keeping. The rods sit at plus and minus half of kScrollHeight, so under the scale their centres travel outwards exactly with the edges of the paper. At 0.08 they are 0.0064 m from the middle, and at 1 they are 0.08 m from it. The motion is correct. What is wrong is the thickness of the rods and the content of the paper.

I therefore keep the animator, its trigger and its clip on the scroll, and read the animated height as the share of the scroll that is open. A small component on the same object, ScrollUnroller, turns that share into what each child should look like. Moving the animation to the children would need an animator on each of them, and whatever sets "anim" probably addresses the one on the scroll, so that route would disturb code that works.

The component does its work in LateUpdate. The engine runs animation before the LateUpdate hooks and draws the cameras after them, so the height it reads is the current one and no frame shows a half-adjusted scroll. An Update hook would run before the animator and lag one frame behind, which would show most when the trigger snaps an open scroll back to 0.08.

For the rods, the remedy is to stretch them by the inverse of the scroll's scale. At 0.08 a rod gets a local y scale of 12.5, and 0.01 × 12.5 × 0.08 is 0.01 m again. Its local position stays untouched, because that is the part the parent's scale already handles correctly.

For the paper, I let the quad keep shrinking with the scroll, since its height is then exactly the distance between the rod centres. What changes is its texture, which becomes just the middle rows of the picture, in proportion to the open share. At 0.08 that is 26 rows, numbers 147 to 172, on a strip 0.0128 m high. At 0.5 it is 160 rows, starting at row 80, on 0.08 m. Each row keeps a height of about half a millimetre, so the lotus and the writing hold their proportions. This relies on the quad mapping its full height to whatever picture it is given, which is probably so, since the present code sets no texture coordinates.

The number of rows is always even. With an odd number, the cut could not be centred in 320 rows, and the picture would shift by half a row back and forth as the scroll opens. Rounding half the height and doubling the result avoids that jitter, at the price of a step of two rows.

I considered building the paper from horizontal strips that are switched on one after another. That needs no new pictures during the animation, but neighbouring strips could show seams where their textures meet. Copying the visible rows is simpler and leaves the paper a single quad. The cost is at most 240 by 320 pixels in a frame, only on frames where the row count changes, and nothing is copied once the scroll is open.

The texture hangs on a material held by shared pointer, and objects cloned from the template probably share that material. Changing its texture in place could then make one scroll's animation show on another, or on the template itself. The component therefore gives its own renderer a new material with the same colour whenever the rows change. The references to the paper and the rods are Ref fields, which the engine redirects to the copies when it clones a tree.

With rods of constant thickness, a closed scroll would still be two bare sticks, and the missing paper would have gone nowhere. So each rod gets a parchment-coloured roll just behind it. The area of wound paper grows with its length, so the square of the thickness is what changes linearly, between the rod's 0.01 m and a full 0.016 m. At 0.08 the roll is about 0.0156 m thick, and at 0.5 about 0.0133 m. The two rolls overlap at the very start, which is harmless because they have the same colour and depth.

The open scroll must look as it does today. The component starts from an open share of 1, so while the scale is 1 it touches nothing, and the paper keeps the material it was built with. When an animation finishes, the rods return to scale 1, the paper gets the whole picture back and the rolls are made inactive. They are also inactive when built, so they cannot peep out from behind a rod when the phone looks at the scroll from the side.

The open share is clamped between the clip's starting height and 1. The lower bound keeps the inverse scale finite if something ever flattens the scroll completely, and the upper bound keeps the row count inside the picture. Because the clip and the clamp must agree on the 0.08, that number becomes a named constant used by both. The pixel size of the picture moves to file level for the same reason, as the code that cuts rows needs it as well as the code that paints them.

A test should clone the AR object, set "anim" and step frames. In the early frames, each rod's world y scale should stay at 1 relative to an unscaled scroll, both rolls should be active, and the paper's texture should have fewer than 320 rows. After 0.8 seconds the rolls should be inactive and the texture should be the very picture it started with. Setting "anim" again should repeat all of this, and a second clone left at rest should keep its full picture throughout. How the cut texture looks on a device still has to be checked by eye.

@@ -2,6 +2,7 @@
 // scroll with the monk) onto the printed picture, the node in front of the camera it glides to when
 // the picture is lost, "RenderCamera" drawing the AR object into the picture panel, and the controls
 // that move the panel between its tracker and sticker layouts.
+#include <algorithm>
 #include <cmath>
 
 #include "ar/CustomImageTracker.h"
@@ -40,6 +41,12 @@
 // The printed picture's size in metres, and the scroll that stands on it.
 constexpr float kPictureWidth = 0.2f, kPictureHeight = 0.28f;
 constexpr float kScrollWidth = 0.12f, kScrollHeight = 0.16f;
+// The scroll's picture in pixels.
+constexpr int kScrollPixelsWide = 240, kScrollPixelsHigh = 320;
+// A rod's thickness in metres, and that of a rod with all of its half of the paper wound on it.
+constexpr float kRodThickness = 0.01f, kFullRollThickness = 0.016f;
+// The share of its height that the scroll shows when it is rolled up.
+constexpr float kRolledUp = 0.08f;
 
 SceneObject* Quad(Engine& e, SceneObject* parent, const char* name, float w, float h, Color color, int layer) {
   SceneObject* o = e.CreateObject(name, parent);
@@ -53,7 +60,7 @@
 
 // Parchment with a lotus pond at dusk and the site's name.
 std::shared_ptr<const Picture> ScrollPicture() {
-  constexpr int kW = 240, kH = 320;
+  constexpr int kW = kScrollPixelsWide, kH = kScrollPixelsHigh;
   Picture p(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -79,13 +86,72 @@
   return std::make_shared<const Picture>(std::move(p));
 }
 
-// "anim" unrolls the scroll from its middle each time the monk starts an animation.
+// The middle rows of the scroll's picture; an even number of them, so that they stay centred.
+std::shared_ptr<const Picture> MiddleRows(const Picture& whole, int rows) {
+  Picture part(kScrollPixelsWide, rows);
+  const std::size_t first = static_cast<std::size_t>((kScrollPixelsHigh - rows) / 2) * kScrollPixelsWide;
+  const std::size_t count = static_cast<std::size_t>(rows) * kScrollPixelsWide;
+  for (std::size_t i = 0; i < count; ++i) part.pixels[i] = whole.pixels[first + i];
+  return std::make_shared<const Picture>(std::move(part));
+}
+
+// Turns the scroll's animated height into an unrolling: the paper shows as much of the middle of its
+// picture as that height has room for, and the rods keep their thickness, each with the paper that is
+// still wound on it. Runs in LateUpdate: after the animator set the height, before the cameras draw.
+class ScrollUnroller : public Behaviour<ScrollUnroller> {
+ public:
+  std::shared_ptr<const Picture> picture;  // the whole of it
+  Ref<MeshRenderer> paper;
+  Ref<SceneObject> topRod, bottomRod;
+  Ref<SceneObject> topRoll, bottomRoll;
+
+  void LateUpdate() override {
+    const float open = std::clamp(transform().localScale().y, kRolledUp, 1.0f);
+    if (open == open_) return;
+    open_ = open;
+    ShowPaper();
+    ShowEnd(topRod, topRoll);
+    ShowEnd(bottomRod, bottomRoll);
+  }
+
+ private:
+  void ShowPaper() {
+    MeshRenderer* renderer = paper.Get();
+    const int rows = 2 * static_cast<int>(std::lround(open_ * kScrollPixelsHigh / 2));
+    if (renderer == nullptr || rows == rows_) return;
+    rows_ = rows;
+    // A new material each time: the one it has may be shared with other copies of the scroll.
+    auto material = std::make_shared<Material>();
+    material->color = renderer->material->color;
+    material->texture = rows == kScrollPixelsHigh ? picture : MiddleRows(*picture, rows);
+    renderer->material = std::move(material);
+  }
+
+  // The scroll's scale squashes its children, so what keeps its thickness is stretched by as much.
+  void ShowEnd(const Ref<SceneObject>& rod, const Ref<SceneObject>& roll) {
+    if (SceneObject* o = rod.Get()) o->transform().SetLocalScale({1, 1 / open_, 1});
+    if (SceneObject* o = roll.Get()) {
+      // The area of the wound paper goes with its length, so the thickness goes with the root.
+      const float bare = kRodThickness * kRodThickness, full = kFullRollThickness * kFullRollThickness;
+      const float thickness = std::sqrt(bare + (full - bare) * (1 - open_));
+      o->transform().SetLocalScale({1, thickness / kRodThickness / open_, 1});
+      o->SetActive(open_ < 1);
+    }
+  }
+
+  // What the children show now; they are built fully open.
+  float open_ = 1;
+  int rows_ = kScrollPixelsHigh;
+};
+
+// "anim" unrolls the scroll from its middle each time the monk starts an animation. The clip gives the
+// height that is open; ScrollUnroller fits the paper and the rods to it.
 SharedAnimatorController ScrollAnimation() {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("anim");
   AnimationClip open;
   open.duration = 0.8f;
-  open.localScale.AddKey(0, {1, 0.08f, 1});
+  open.localScale.AddKey(0, {1, kRolledUp, 1});
   open.localScale.AddKey(0.8f, {1, 1, 1});
   c->AddState("open", open);
   AnimatorTransition again{std::string(AnimatorController::kAnyState), "open", {{"anim", ConditionMode::IsSet, 0}}};
@@ -110,11 +176,22 @@
   scroll->transform().SetLocalPosition({0, 0.01f, 0.002f});
   scroll->AddComponent<Animator>()->controller = ScrollAnimation();
   SceneObject* paper = Quad(e, scroll, "Paper", kScrollWidth, kScrollHeight, Color::White(), kARContentLayer);
-  paper->GetComponent<MeshRenderer>()->material->texture = ScrollPicture();
-  for (float y : {kScrollHeight / 2, -kScrollHeight / 2}) {
-    SceneObject* rod = Quad(e, scroll, "Rod", kScrollWidth + 0.016f, 0.01f, Color{0.45f, 0.25f, 0.12f, 1}, kARContentLayer);
+  auto* unroller = scroll->AddComponent<ScrollUnroller>();
+  unroller->picture = ScrollPicture();
+  unroller->paper = Ref<MeshRenderer>(paper->GetComponent<MeshRenderer>());
+  paper->GetComponent<MeshRenderer>()->material->texture = unroller->picture;
+  // An end of the scroll: the rod, and just behind it the wound paper, hidden while the scroll is open.
+  auto addEnd = [&](float y, Ref<SceneObject>& rodRef, Ref<SceneObject>& rollRef) {
+    SceneObject* roll = Quad(e, scroll, "Roll", kScrollWidth, kRodThickness, Color{0.85f, 0.77f, 0.6f, 1}, kARContentLayer);
+    roll->transform().SetLocalPosition({0, y, -0.0005f});
+    roll->SetActive(false);
+    rollRef = Ref<SceneObject>(roll);
+    SceneObject* rod = Quad(e, scroll, "Rod", kScrollWidth + 0.016f, kRodThickness, Color{0.45f, 0.25f, 0.12f, 1}, kARContentLayer);
     rod->transform().SetLocalPosition({0, y, -0.001f});
-  }
+    rodRef = Ref<SceneObject>(rod);
+  };
+  addEnd(kScrollHeight / 2, unroller->topRod, unroller->topRoll);
+  addEnd(-kScrollHeight / 2, unroller->bottomRod, unroller->bottomRoll);
   SceneObject* monk = scene::BuildShami(e, tracker, "shami", {.height = 0.085f, .layer = kARContentLayer});
   monk->transform().SetLocalPosition({0.025f, -kScrollHeight / 2 + 0.005f, -0.03f});
   return root;
